The motion segmenter's tests should check the history values that its interface promises. While a motion decays, the test requires the maximum to fall and the moved area to stay the same, so a history with wrong grey levels would still pass. We also want cases for a grey difference exactly at the threshold and one level above it, for motion that returns while the history is still decaying, and for frames rejected in the middle of a motion, which must leave the history unchanged. Users of the history read motion age from these values, so they should be pinned.

The decay loop checks three things per frame: the maximum is above 0, it is below `lastMax`, and `countNonZero` is 80. These describe the shape of the decay but not its values. The interface is more precise: motion from a given number of frames ago has the value 255 * (kHistoryFrames - a) / kHistoryFrames, where a is that number. With `kHistoryFrames` equal to 3, a pixel should read 255, then 170, then 85, then 0.

Consider a segmenter that writes 254 and 253 on the two quiet frames and then clears the history. Under the present loop, 254 is above 0 and below 255, 253 is above 0 and below 254, and the support is still 80 pixels, so the loop accepts both frames. With an exact comparison, the first quiet frame must be 170 on each moved pixel, so 254 fails at once. The correct values 170 and 85 pass both the old and the new checks.

I keep the three existing checks and compare the whole matrix after them. The `expected` mask already has the moved pixels set, so I can overwrite its nonzero pixels with the value for the current k and take the infinity norm against the history. This also catches a history in which only some pixels have the right value, which a check of the maximum alone would miss. I use `expected > 0` as the mask so that it is a separate matrix and not the one being written.

The expected value comes from a small helper that computes the formula from `kHistoryFrames`. Writing 170 and 85 directly would be shorter, but the loop already runs to `kHistoryFrames`, and literals would break as soon as that constant changed. The formula is integer arithmetic and exact for 3 frames. It also gives 0 at an age equal to `kHistoryFrames`, so the end of the decay needs no special case.

For the other cases a textured or moving scene is more than I need. A small frame of one grey level makes each pixel behave the same, so the outcome is a single number. The second helper feeds such a frame and returns the common history value, or -1 when the minimum and maximum differ. I prefer a returned number to assertions inside the helper, because a failure then names the line in the test and prints both values.

The threshold case needs exact grey levels. The interface says that a pixel moves when the difference is more than `kDiffThreshold`, which is 30. Starting at 128, a step to 158 must give 0, and a further step of 31 to 189 must give 255. A segmenter that compared with greater-or-equal would already report motion at 158. I run the same sequence downwards through 98 and 67, because a subtraction that saturates at 0 could miss one direction. The frames have one channel, so no colour conversion can shift a level near the limit.

Returning motion is a separate risk, since an implementation could let an old entry run out before accepting a new one. The sequence 60, 160, 160, 60 gives 0, 255, 170 and then 255 again. Repeating 60 must then produce the full decay of 170, 85 and 0. Checking the decay after the restart matters, because a renewed pixel that expired early would look correct in the frame of the second motion.

The rejection test passes a frame of another size, a frame of another depth and a null frame, and then checks that `mhi` is still null. That says nothing about the state inside the segmenter, although the interface promises that the history is unchanged after a throw. I leave those checks on the fresh segmenter as they are and continue from there. The next valid frame, at level 60, must still count as a first frame and show 0. After a move to 160, I repeat the three rejections and feed 160 again. The result must be 170: if each rejection aged the history by one step, it would already be 0.

The expectations follow from the documented contract of `getMHI`, so they should hold for the segmenter as it stands. I use the class constants only in arithmetic and comparisons or copy them into a local `int`. Passing them directly to `EXPECT_EQ` would bind them to a reference, and before C++17 that can require an out-of-class definition. The helpers need no new include, because the matrix functions come from the OpenCV core header that the tests probably already rely on.

@@ -17,6 +17,21 @@
   const Image img(frame);
   EXPECT_EQ(seg.getMHI(&img, mhi), 0);
   return mhi->mat().clone();
+}
+
+// The history value of a pixel that last moved age frames ago (0: in the newest frame).
+int historyValue(int age) {
+  const int n = MotionSegment::kHistoryFrames;
+  return 255 * (n - age) / n;
+}
+
+// Feeds an 8 x 6 frame of one grey level. Returns the history value all pixels then share, or -1
+// when they differ.
+int feedLevel(MotionSegment& seg, int level, boost::shared_ptr<Image>& mhi) {
+  const cv::Mat m = feed(seg, cv::Mat(6, 8, CV_8UC1, cv::Scalar(level)), mhi);
+  double mn, mx;
+  cv::minMaxLoc(m, &mn, &mx);
+  return mn == mx ? int(mx) : -1;
 }
 }  // namespace
 
@@ -50,9 +65,23 @@
     EXPECT_GT(mx, 0.0);
     EXPECT_LT(mx, lastMax);
     EXPECT_EQ(cv::countNonZero(m), 80);  // same support while it lasts
+    expected.setTo(historyValue(k), expected > 0);
+    EXPECT_EQ(cv::norm(m, expected, cv::NORM_INF), 0.0);  // the documented value for this age
     lastMax = int(mx);
   }
   EXPECT_EQ(cv::countNonZero(feed(seg, scene.render(), mhi)), 0);
+}
+
+TEST(MotionSegmentTest, OnlyDifferencesAboveTheThresholdAreMotion) {
+  const int threshold = MotionSegment::kDiffThreshold;
+  for (const int sign : {1, -1}) {  // getting brighter, getting darker
+    MotionSegment seg(8, 6);
+    boost::shared_ptr<Image> mhi;
+    EXPECT_EQ(feedLevel(seg, 128, mhi), 0);  // first frame
+    EXPECT_EQ(feedLevel(seg, 128 + sign * threshold, mhi), 0);  // exactly the threshold
+    // One grey level more than the threshold from the previous frame.
+    EXPECT_EQ(feedLevel(seg, 128 + sign * (2 * threshold + 1), mhi), historyValue(0));
+  }
 }
 
 TEST(MotionSegmentTest, NoiseAloneIsNoMotion) {
@@ -65,6 +94,17 @@
   EXPECT_EQ(mhi.get(), given);  // a fitting image is written in place
 }
 
+TEST(MotionSegmentTest, NewMotionRestartsTheDecay) {
+  MotionSegment seg(8, 6);
+  boost::shared_ptr<Image> mhi;
+  EXPECT_EQ(feedLevel(seg, 60, mhi), 0);
+  EXPECT_EQ(feedLevel(seg, 160, mhi), historyValue(0));
+  EXPECT_EQ(feedLevel(seg, 160, mhi), historyValue(1));
+  EXPECT_EQ(feedLevel(seg, 60, mhi), historyValue(0));  // moves again during the decay
+  for (int age = 1; age <= MotionSegment::kHistoryFrames; ++age)
+    EXPECT_EQ(feedLevel(seg, 60, mhi), historyValue(age));
+}
+
 TEST(MotionSegmentTest, RejectsFramesOfAnotherSizeOrFormat) {
   EXPECT_THROW(MotionSegment(0, 10), Exception);
   MotionSegment seg(8, 6);
@@ -74,4 +114,12 @@
   EXPECT_THROW(seg.getMHI(&wrongDepth, mhi), Exception);
   EXPECT_THROW(seg.getMHI(nullptr, mhi), Exception);
   EXPECT_FALSE(mhi);
+
+  // A rejected frame neither becomes the predecessor of the next one nor ages the history.
+  EXPECT_EQ(feedLevel(seg, 60, mhi), 0);  // still the first frame
+  EXPECT_EQ(feedLevel(seg, 160, mhi), historyValue(0));
+  EXPECT_THROW(seg.getMHI(&wrongSize, mhi), Exception);
+  EXPECT_THROW(seg.getMHI(&wrongDepth, mhi), Exception);
+  EXPECT_THROW(seg.getMHI(nullptr, mhi), Exception);
+  EXPECT_EQ(feedLevel(seg, 160, mhi), historyValue(1));
 }
